Effects are assigned to dialogs one name at a time, so a game that wants the same fade everywhere must list each dialog, and a forgotten one silently appears without effects. Let the settings name a fallback through a `default` attribute on `Dialogs`, used by dialogs without an element of their own. A dialog must be able to opt out with `effects=""`, which currently makes creating its effects fail.

`CreateEffectsFor` looks up the dialog's name in `mDialogs`, and when it is not there the function sets `*out` to null and returns `OE_OK`. That is a sensible result for a game that configures a few dialogs, but it gives no way to express a common effect. A dialog left out of the settings looks exactly like a dialog that is meant to have none, so the omission is easy to miss. `Load` goes straight from finding `Dialogs` to its children and reads no attribute of the element itself.

I put the fallback in an attribute on `Dialogs` rather than in a child with a reserved name such as `Default`, because a dialog could really be called that. The value still needs a place to live, and `mDialogs` already maps one string to another, so I store it there under `"*"`. An XML element name cannot be `*`, so no child element collides with it. A separate member would need a change to the class declaration for little benefit. The visible consequence is that `Dialogs()` also returns the `"*"` key when a default is set, so code that iterates over that map has to expect it.

A default without an exception would be awkward, since some dialogs should appear at once. An empty `effects` value reads naturally as "none". At present the empty string is looked up in `mData`, and the result is `OE_FAIL` unless an entry has an empty name. I keep that lookup first, so such an entry still works, and only when it finds nothing does an empty value yield null and `OE_OK`. A non-empty name with no entry still fails, because that is most likely a typing mistake. `Dialog.cpp` passes a failure from `CreateEffectsFor` up, so the distinction matters to it.

Take `<Dialogs default="fade"><Pause effects=""/></Dialogs>` with a valid data entry `fade`. For a dialog named `Options`, the present code finds no name and gives null with `OE_OK`; the new code falls back to `"*"`, reaches `fade` and creates its effects. For `Pause`, the present code looks up an empty entry name and returns `OE_FAIL`; the new code gives null with `OE_OK`. A dialog whose name was never set also falls back to the default, which I consider right, as it has no element of its own either.

A second `Load` that also carries a default fails when the first one is still stored, because `emplace` refuses the existing key. Replacing it silently would hide conflicting settings. Tests should pin down the fallback, a dialog's own element winning over it, the empty opt-out, and a default naming a missing entry, which loads but makes `CreateEffectsFor` return `OE_FAIL`. They should also confirm that an unconfigured dialog still gets null with `OE_OK` when there is no default.

@@ -17,6 +17,14 @@
 #include <memory>
 
 namespace widget {
+
+namespace {
+
+// Key in the dialog map for the default of the "Dialogs" element. No XML element can be named "*",
+// so it never collides with a dialog's own element.
+constexpr char kDefaultDialog[] = "*";
+
+} // namespace
 
 OEResultEnum FetchDialogAnimation(const std::wstring& path, resource::ResourceHandle<animation::AnimData>& out) {
   resource::ResourceHandle<animation::AnimData> anim =
@@ -110,6 +118,11 @@
     }
   }
   if (const tinyxml2::XMLElement* dialogs = element->FirstChildElement("Dialogs")) {
+    // <Dialogs default="fade"> gives "fade" to the dialogs without an element of their own. A
+    // second default fails like a second element for the same dialog, unless Clear comes between.
+    if (const char* defaultEffects = dialogs->Attribute("default")) {
+      if (!mDialogs.emplace(kDefaultDialog, defaultEffects).second) return OE_FAIL;
+    }
     for (const tinyxml2::XMLElement* child = dialogs->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
       const char* effects = child->Attribute("effects");
@@ -124,12 +137,20 @@
 
 OEResultEnum DialogEffectsManager::CreateEffectsFor(Dialog* dialog, DialogEffects** out) {
   auto named = mDialogs.find(dialog->GetDialogName());
+  // The dialog's own element wins; the default only fills in for a missing one.
+  if (named == mDialogs.end()) named = mDialogs.find(kDefaultDialog);
   if (named == mDialogs.end()) {
     *out = nullptr;
     return OE_OK;
   }
   auto data = mData.find(named->second);
-  if (data == mData.end()) return OE_FAIL;
+  if (data == mData.end()) {
+    // effects="" asks for no effects, which exempts a dialog from the default. Any other name
+    // without an entry is a mistake in the settings.
+    if (!named->second.empty()) return OE_FAIL;
+    *out = nullptr;
+    return OE_OK;
+  }
   DialogEffects* effects = nullptr;
   OE_RETURN_IF_FAILED(data->second->CreateEffects(dialog, &effects));
   *out = effects;
